The advert test for the profit boost claims two hours for each video, but it only reads the boost after the first payout and after the fourth. A wrong second or third payout therefore passes if the total comes out right, and the advert button is read only once the boost is full. The video closed early is tried only while no boost is running, so losing a running boost that way would go unnoticed. Please have the scripts check the boost, its timer and the button after every watched video, and cover closing one early during a running boost.

The advert test is named PanelAdvertsAddTwoHoursEachUpToMaxedAndOneClosedEarlyAddsNothing, and the word "Each" promises more than its checks deliver. Its script closes one video early, watches one and reads the boost. It then watches three more in a row and reads the boost again. The second and third payouts have no reading of their own, so the test sees only the first amount and the total.

A set of wrong payouts shows the hole. Suppose the four videos paid 7200, 3600, 10800 and 7200 seconds. The first reading would be a little under 7200, and the last would be a little under 28800. The present bounds are above 7190 and at most 7200 for the first, and above 28700 and at most 28800 for the last, so both readings would satisfy them. The test would pass although two of the four videos paid the wrong amount.

The early close has a similar blind spot. It happens before any payout, when the boost is 0, and the script then expects exactly 0. A game that wiped the boost whenever a video was closed early would print the same 0 and pass. The case that matters to a player is closing a video while two hours are already running, and this test never sets that situation up.

The button is also read only at the end, where the label must be MAXED and the button must not be interactable. After the earlier payouts nothing is read from it. With roughly 7200, 14400 and 21600 seconds on the clock there is still room for two more hours, so the label should be ADD 2 HOURS and the button should be pressable. The language is the same throughout the script, and the English MAXED at the end shows that the default is English.

Part of the cause is the helper. ValueOf returns the first number found after a given position, so each further reading needs another offset into the output, as the rfind for the fourth reading shows. It also returns -1 when the name is missing, which then surfaces as a strange number instead of a missing line. I want a helper that returns the values of all lines with a given name, in the order they were read. A missing or extra reading then shows up as a wrong element count. It can also match the name only at the start of a line, which is what a name=value line means.

Once that exists, ValueOf has no remaining job in the advert test, and that test is probably its only user, because the other scripts appear to compare whole output. I would rather replace it than keep two ways of reading the same lines, and an unused function in an anonymous namespace may also draw a compiler warning. The values stay strings, so the same helper serves the timer, the label and the interactable flag. Only the duration needs std::stod.

For the amounts I prefer checking the gain between neighbouring readings over a separate range for each total. Every watch step waits seven seconds, so between two readings the boost gains 7200 and loses about seven seconds at most. A gain above 7190 and at most 7200 fits every step, including the first, whose earlier reading is the 0 after the closed video. With the wrong payouts from above, the second gain would be about 3593 and the check for advert 2 would fail, with the number of the advert in the message.

These bounds also keep everything the old ones caught. The first gain starts from 0, so it is the old check on the first payout unchanged. Four gains above 7190 put the last reading above 28760, which is tighter than the old 28700, and four gains of at most 7200 keep it at or below 28800. The exact match on the first two lines stays, and so does the check that the main timer starts with 01:59:5. That second check needs the timer text to come directly after the ProfitBoostTimerObj line, so the first watched video keeps that order and the button is read after it.

I considered reading the main timer after every payout as well, but I leave it at the first one. What that text shows once the button says MAXED is not something the present checks establish, and the seconds themselves already come from the state. For the same reason I do not read the button after the early close at 0. Nothing in this test pins the label before the first payout, and the request concerns the watched videos.

The early close during a running boost gets its own test. It watches one video, reads the boost, closes the next video early and reads again. I use a real payout instead of setting the duration directly, because that is the route a player takes and the existing script already proves each step of it. If the first reading is 7198, the second should be around 7191, so I require it to be no higher than the first and less than ten seconds below it. A wiped boost would read 0 and a wrongly paid one about 14391, and both fail.

That second test should also pin the events, since a closed video must count as a click but not as a success. Two clicks and one success are the right figures there, in line with the five clicks and four successes of the longer script. The timer should be shown at both readings. The button should still offer ADD 2 HOURS and be interactable at the end, because far less than the full boost is on the clock.

Both tests now need the same script fragments for watching, closing and reading, so these become shared constants beside kCityReady, and the remark about how long a video lasts moves there with them. The helper needs the vector header. The cost is one more headless run of under half a minute of game time, while the longer script gains readings but no waits. Only test code is involved, and the game's behaviour is untouched.

@@ -10,12 +10,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace omnibus::testing {
 namespace {
 
 /// Game seconds until the loading screen has given way to the city (it holds for five).
 constexpr const char* kCityReady = "wait 7\n";
+
+/// Script lines that read the boost with its timer, and the panel's advert button.
+constexpr const char* kReadBoost = "state Boosts.ProfitBoostDuration\nshown ProfitBoostTimerObj\n";
+constexpr const char* kReadButton = "text AddProfitBoostButtonText\ninteractable AddProfitBoostButton\n";
+
+/// Script lines that play one advert from the open panel, to its end or closed early. A video
+/// lasts five seconds and the next one is loaded a second later.
+constexpr const char* kWatchAdvert = "ad watch\nclick AddProfitBoostButton\nwait 7\n";
+constexpr const char* kCloseAdvert = "ad close\nclick AddProfitBoostButton\nwait 7\n";
 
 struct Played {
   std::string out;
@@ -39,11 +49,15 @@
 
 std::string Play(const std::string& script) { return PlayWithEvents(script).out; }
 
-/// The value of the first line "name=value" from `from` on, as a number.
-double ValueOf(const std::string& out, const std::string& name, std::size_t from = 0) {
-  const std::size_t at = out.find(name + "=", from);
-  if (at == std::string::npos) return -1;
-  return std::stod(out.substr(at + name.size() + 1));
+/// The values of all lines "name=value", in the order the script read them.
+std::vector<std::string> ValuesOf(const std::string& out, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -89,33 +103,53 @@
 }
 
 TEST(BoostScript, PanelAdvertsAddTwoHoursEachUpToMaxedAndOneClosedEarlyAddsNothing) {
-  // A video lasts five seconds and the next one is loaded a second later.
-  const std::string watch = "ad watch\nclick AddProfitBoostButton\nwait 7\n";
-  const Played played = PlayWithEvents(
-      "click ProfitBoostButton\nwait 2\nad close\nclick AddProfitBoostButton\nwait 7\n"
-      "state Boosts.ProfitBoostDuration\nshown ProfitBoostTimerObj\n" +
-      watch + "state Boosts.ProfitBoostDuration\nshown ProfitBoostTimerObj\ntext ProfitBoostMainTimer\n" + watch +
-      watch + watch +
-      "state Boosts.ProfitBoostDuration\ntext AddProfitBoostButtonText\ninteractable AddProfitBoostButton\n");
+  std::string script = std::string("click ProfitBoostButton\nwait 2\n") + kCloseAdvert + kReadBoost + kWatchAdvert +
+                       kReadBoost + "text ProfitBoostMainTimer\n" + kReadButton;
+  for (int advert = 2; advert <= 4; ++advert) script += std::string(kWatchAdvert) + kReadBoost + kReadButton;
+  const Played played = PlayWithEvents(script);
   const std::string& out = played.out;
   const std::string closed = "Boosts.ProfitBoostDuration=0\nProfitBoostTimerObj=false\n";
   ASSERT_EQ(out.substr(0, closed.size()), closed) << out;
 
-  // Counted down since its payout, a few seconds before each reading.
-  const double one = ValueOf(out, "Boosts.ProfitBoostDuration", closed.size());
-  EXPECT_GT(one, 7190);
-  EXPECT_LE(one, 7200);
+  // Read after the closed advert and after each watched one; from one reading to the next the
+  // boost also counts down, by the seven seconds waited at most.
+  const std::vector<std::string> boosts = ValuesOf(out, "Boosts.ProfitBoostDuration");
+  ASSERT_EQ(boosts.size(), 5u) << out;
+  for (std::size_t advert = 1; advert < boosts.size(); ++advert) {
+    const double added = std::stod(boosts[advert]) - std::stod(boosts[advert - 1]);
+    EXPECT_GT(added, 7190) << "advert " << advert << "\n" << out;
+    EXPECT_LE(added, 7200) << "advert " << advert << "\n" << out;
+  }
   EXPECT_NE(out.find("ProfitBoostTimerObj=true\nProfitBoostMainTimer=01:59:5"), std::string::npos) << out;
-  const std::size_t fourth = out.rfind("Boosts.ProfitBoostDuration=");
-  const double four = ValueOf(out, "Boosts.ProfitBoostDuration", fourth);
-  EXPECT_GT(four, 28700);
-  EXPECT_LE(four, 28800);
-  EXPECT_NE(out.find("AddProfitBoostButtonText=MAXED\nAddProfitBoostButton=false\n", fourth), std::string::npos) << out;
+  EXPECT_EQ(ValuesOf(out, "ProfitBoostTimerObj"),
+            (std::vector<std::string>{"false", "true", "true", "true", "true"}));
+  EXPECT_EQ(ValuesOf(out, "AddProfitBoostButtonText"),
+            (std::vector<std::string>{"ADD 2 HOURS", "ADD 2 HOURS", "ADD 2 HOURS", "MAXED"}));
+  EXPECT_EQ(ValuesOf(out, "AddProfitBoostButton"), (std::vector<std::string>{"true", "true", "true", "false"}));
 
   // Five clicks, four payouts: the video closed early sends no success.
   EXPECT_EQ(Count(played.analytics, "\"design\",\"name\":\"ProfitBoost_AdClick:City0\""), 5u);
   EXPECT_EQ(Count(played.analytics, "\"design\",\"name\":\"ProfitBoost_AdSuccess:City0\""), 4u);
 }
 
+TEST(BoostScript, AnAdvertClosedEarlyLeavesARunningBoostToCountDown) {
+  const Played played = PlayWithEvents(std::string("click ProfitBoostButton\nwait 2\n") + kWatchAdvert + kReadBoost +
+                                       kCloseAdvert + kReadBoost + kReadButton);
+  const std::string& out = played.out;
+  const std::vector<std::string> boosts = ValuesOf(out, "Boosts.ProfitBoostDuration");
+  ASSERT_EQ(boosts.size(), 2u) << out;
+  const double before = std::stod(boosts[0]);
+  const double after = std::stod(boosts[1]);
+  EXPECT_GT(before, 7190);
+  EXPECT_LE(after, before);
+  EXPECT_GT(after, before - 10);
+  EXPECT_EQ(ValuesOf(out, "ProfitBoostTimerObj"), (std::vector<std::string>{"true", "true"}));
+  EXPECT_EQ(ValuesOf(out, "AddProfitBoostButtonText"), (std::vector<std::string>{"ADD 2 HOURS"}));
+  EXPECT_EQ(ValuesOf(out, "AddProfitBoostButton"), (std::vector<std::string>{"true"}));
+
+  EXPECT_EQ(Count(played.analytics, "\"design\",\"name\":\"ProfitBoost_AdClick:City0\""), 2u);
+  EXPECT_EQ(Count(played.analytics, "\"design\",\"name\":\"ProfitBoost_AdSuccess:City0\""), 1u);
+}
+
 }  // namespace
 }  // namespace omnibus::testing
